The device cache tests say little about what happens when a cached object is replaced by another, or when the caches are deliberately forgotten. Index buffers are bound only as null, a changed stride or stream buffer is not checked on its own, and invalidation is checked for streams and indices but not for the vertex format, the declaration or the shaders. A full cache reset has no test. Please cover these cases by call counts, including the default depth-stencil surface being kept through invalidation, because a stale cache silently draws with the wrong object.

The setters under test call the device only when the object differs from the one it was last given. Such a cache can go wrong in two directions: it can send too much, which costs time, or it can send too little, which leaves the wrong object bound. The second fault is worse, because nothing fails at the moment it happens. The checks around `RedundantObjectSetsStayOffTheDevice` lean towards the first direction, since they repeat one set of values and expect few calls.

The index cache shows this most clearly. After invalidation the test sets the indices to null and expects a `SetIndices` count of 2. Null is a legitimate value, but it never distinguishes one index buffer from another. A cache that remembered only whether some buffer was bound would pass that check and would still keep the first buffer when a second one arrived.

To test that, I need real index buffers, and their lifetime has to be handled. The fixture already owns its vertex buffers through `m_buffers`: it creates them, keeps the creation reference and releases it in the teardown after emptying the streams. I give index buffers the same arrangement, with a helper and a second vector. Releasing them inside each test would be shorter, but an early exit from a failed assertion would then leak the buffer.

The teardown order matters. A cache that still holds the address of a released buffer could later mistake a new buffer at the same address for the old one. The teardown therefore sets the indices to null through the cache before it releases each index buffer, just as it already does with streams 0 and 1. Going through the cached setter rather than the device keeps the cache and the device in agreement. If the indices are already null, the cached setter has nothing to send.

The index test binds `first` twice and expects 1 call, then binds `second` and expects 2, then goes back to `first` and expects 3. The return to `first` is important, because a cache that failed to store the newest buffer would still compare against the old one and stay silent. After an invalidation the same `first` has to go out again as call 4. Two sets to null then add exactly one more call, so the final count is 5.

Streams have three values to compare: buffer, offset and stride. The set that the redundancy test repeats is always stream 1 with offset 16 and stride 12, so it cannot tell which of the three are compared. My stream test changes one value at a time. It starts with stride 20, moves to 24 and expects the count to go from 1 to 2. A cache that ignored the stride would stop at 1, and the vertices would be read at the wrong distance from each other.

With the stride at 24, the test then replaces the buffer alone and expects 3 calls, and after that it changes the offset alone from 0 to 32 and expects 4. I also compare the recorded buffer, offset and stride, because a count proves that a call was made but not that it carried the right values. Finally, the same three values are set on stream 1. This has to cost a fifth call, since each stream has its own binding, and repeating stream 0 afterwards must add nothing.

Invalidation is the other half of the need. The header promises that formats, declaration, shaders, indices and streams all become invalid, while the checks that follow the invalidation look at streams, indices and the render target. The shaders are already set to null in the loop of that test and counted once there, so the natural place to check them is directly after the index count. Setting each of them to null again has to bring its count from 1 to 2.

The format and the declaration need a test of their own, because setting one makes the cache forget the other. If I mixed them around a single invalidation, a repeated call could be explained by that mutual replacement instead of by the invalidation. I therefore set the format, invalidate, and set the same format twice, expecting 2 calls. Only then do I do the same with a declaration. Without the invalidation, each of those counts would be 1.

The same test also alternates between two real declarations, `PositionUv` and `PositionUv1`. Once the first declaration has been sent twice, moving to the second and back again must bring the count to 4. At the end I unbind through the cache and release both references, which follows the contract that every caller gives back the declaration it received.

Invalidation is also defined by what it leaves alone. The depth-stencil surface is not among the objects the header lists, and the existing test shows that the render target keeps its cached value. At present the default depth-stencil surface is set without any check of the count. I set it twice and expect 2 calls, one for the earlier null and one for the return to the default. After the invalidation I set it once more and expect the count to remain 2.

The full reset, `RwD3D9ResetDeviceCaches`, differs from the invalidation because it takes the device's default render target and depth-stencil surface as cached, with targets 1 to 3 as none. If it merely marked those as unknown, the first set of each would produce a needless call. My test leaves the default surfaces in place, so the assumption made by the reset is true of the device. It expects no call for them, and one call each for the stream, the indices and the format that were set before.

I clear the log right after the reset, because the header says that the function also resets transforms and lights, and I do not want the test to depend on what that sends. I also leave out real surfaces on targets 1 to 3. Whether the recording device accepts them probably depends on the adapter's capabilities, and that is a separate question from the caching. Setting null there is enough to show what the reset has recorded.

I considered reading the bound index buffer back from the recorded state, as the stream checks do for their buffers. The name of that state field still has to be checked, and the alternating counts already catch a cache that confuses two buffers, so I rely on the counts. Every expectation rests on the documented behaviour of the setters, and the setters themselves stay as they are. The result is that both kinds of fault, a missing call and a superfluous one, make a check fail for each of these caches.

@@ -36,6 +36,11 @@
             RwD3D9SetStreamSourceCached(1, nullptr, 0, 0);
             buffer->Release();
         }
+        // The index binding is emptied through its cache for the same reason.
+        for (IDirect3DIndexBuffer9* buffer : m_indexBuffers) {
+            RwD3D9SetIndicesCached(nullptr);
+            buffer->Release();
+        }
     }
 
     // The fixture keeps the creation reference in m_buffers and gives it back in TearDown, so a
@@ -46,9 +51,18 @@
         m_buffers.push_back(buffer);
         return buffer;
     }
+    // Owned by the fixture in the same way, through m_indexBuffers.
+    IDirect3DIndexBuffer9* IndexBuffer() {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(RwD3D9GetDevice()->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr),
+                  D3D_OK);
+        m_indexBuffers.push_back(buffer);
+        return buffer;
+    }
     uint64_t Count(Call call) { return Log().CountOf(call); }
 
     std::vector<IDirect3DVertexBuffer9*> m_buffers;
+    std::vector<IDirect3DIndexBuffer9*> m_indexBuffers;
 };
 
 const D3DVERTEXELEMENT9 PositionUv[] = {
@@ -86,6 +100,34 @@
     // released pointer.
     RwD3D9SetVertexDeclarationCached(nullptr);
     RwD3D9ReleaseVertexDeclaration(declaration);
+}
+
+// The format and the declaration are invalidated one after the other and not together, because
+// setting one already makes the cache forget the other.
+TEST_F(DeviceCaches, InvalidationForgetsTheFormatAndTheDeclaration) {
+    const uint32_t fvf = D3DFVF_XYZ | D3DFVF_TEX1;
+    EXPECT_TRUE(RwD3D9SetFVFCached(fvf));
+    RwD3D9InvalidateDeviceObjectCaches();
+    EXPECT_TRUE(RwD3D9SetFVFCached(fvf));
+    EXPECT_TRUE(RwD3D9SetFVFCached(fvf));
+    EXPECT_EQ(Count(Call::SetFVF), 2u);
+
+    IDirect3DVertexDeclaration9* first = nullptr;
+    IDirect3DVertexDeclaration9* second = nullptr;
+    ASSERT_TRUE(RwD3D9CreateVertexDeclarationCached(PositionUv, &first));
+    ASSERT_TRUE(RwD3D9CreateVertexDeclarationCached(PositionUv1, &second));
+    EXPECT_TRUE(RwD3D9SetVertexDeclarationCached(first));
+    RwD3D9InvalidateDeviceObjectCaches();
+    EXPECT_TRUE(RwD3D9SetVertexDeclarationCached(first));
+    EXPECT_TRUE(RwD3D9SetVertexDeclarationCached(first));
+    EXPECT_EQ(Count(Call::SetVertexDeclaration), 2u);
+    // Another declaration and the way back cost one call each.
+    EXPECT_TRUE(RwD3D9SetVertexDeclarationCached(second));
+    EXPECT_TRUE(RwD3D9SetVertexDeclarationCached(first));
+    EXPECT_EQ(Count(Call::SetVertexDeclaration), 4u);
+    RwD3D9SetVertexDeclarationCached(nullptr);
+    RwD3D9ReleaseVertexDeclaration(first);
+    RwD3D9ReleaseVertexDeclaration(second);
 }
 
 TEST_F(DeviceCaches, EqualElementListsShareOneDeclaration) {
@@ -163,6 +205,69 @@
     EXPECT_EQ(Recording().State().streams[0].buffer, nullptr);
 }
 
+// Stride, buffer and offset change one at a time, so a comparison that skipped one of them would
+// miss a call.
+TEST_F(DeviceCaches, AnyChangedStreamValueReachesTheDevice) {
+    IDirect3DVertexBuffer9* first = Buffer();
+    IDirect3DVertexBuffer9* second = Buffer();
+    RwD3D9SetStreamSourceCached(0, first, 0, 20);
+    EXPECT_EQ(Count(Call::SetStreamSource), 1u);
+    RwD3D9SetStreamSourceCached(0, first, 0, 24);
+    EXPECT_EQ(Count(Call::SetStreamSource), 2u);
+    EXPECT_EQ(Recording().State().streams[0].stride, 24u);
+    RwD3D9SetStreamSourceCached(0, second, 0, 24);
+    EXPECT_EQ(Count(Call::SetStreamSource), 3u);
+    EXPECT_EQ(Recording().State().streams[0].buffer, second);
+    RwD3D9SetStreamSourceCached(0, second, 32, 24);
+    EXPECT_EQ(Count(Call::SetStreamSource), 4u);
+    EXPECT_EQ(Recording().State().streams[0].offset, 32u);
+    // Each stream has its own cache: equal values on stream 1 go out, and stream 0 stays known.
+    RwD3D9SetStreamSourceCached(1, second, 32, 24);
+    RwD3D9SetStreamSourceCached(0, second, 32, 24);
+    EXPECT_EQ(Count(Call::SetStreamSource), 5u);
+}
+
+TEST_F(DeviceCaches, AlternatingIndexBuffersReachTheDevice) {
+    IDirect3DIndexBuffer9* first = IndexBuffer();
+    IDirect3DIndexBuffer9* second = IndexBuffer();
+    RwD3D9SetIndicesCached(first);
+    RwD3D9SetIndicesCached(first);
+    EXPECT_EQ(Count(Call::SetIndices), 1u);
+    RwD3D9SetIndicesCached(second);
+    EXPECT_EQ(Count(Call::SetIndices), 2u);
+    RwD3D9SetIndicesCached(first);
+    EXPECT_EQ(Count(Call::SetIndices), 3u);
+    RwD3D9InvalidateDeviceObjectCaches();
+    RwD3D9SetIndicesCached(first);
+    EXPECT_EQ(Count(Call::SetIndices), 4u);
+    RwD3D9SetIndicesCached(nullptr);
+    RwD3D9SetIndicesCached(nullptr);
+    EXPECT_EQ(Count(Call::SetIndices), 5u);
+}
+
+// A reset forgets the objects but takes the default surfaces as bound, and targets 1 to 3 as
+// empty. The device holds exactly that here, so setting it again costs nothing.
+TEST_F(DeviceCaches, AResetKnowsTheDefaultSurfacesAndForgetsTheRest) {
+    IDirect3DVertexBuffer9* buffer = Buffer();
+    const uint32_t fvf = D3DFVF_XYZ | D3DFVF_TEX1;
+    RwD3D9SetStreamSourceCached(0, buffer, 0, 20);
+    RwD3D9SetIndicesCached(nullptr);
+    EXPECT_TRUE(RwD3D9SetFVFCached(fvf));
+    RwD3D9ResetDeviceCaches();
+    Log().Clear();
+    RwD3D9SetStreamSourceCached(0, buffer, 0, 20);
+    RwD3D9SetIndicesCached(nullptr);
+    EXPECT_TRUE(RwD3D9SetFVFCached(fvf));
+    for (Call call : {Call::SetStreamSource, Call::SetIndices, Call::SetFVF})
+        EXPECT_EQ(Count(call), 1u) << CallName(call);
+    EXPECT_TRUE(RwD3D9SetRenderTargetCached(0, RwD3D9GetDefaultRenderTarget()));
+    for (uint32_t index = 1; index < 4; ++index)
+        EXPECT_TRUE(RwD3D9SetRenderTargetCached(index, nullptr)) << index;
+    RwD3D9SetDepthStencilSurfaceCached(RwD3D9GetDefaultDepthStencil());
+    EXPECT_EQ(Count(Call::SetRenderTarget), 0u);
+    EXPECT_EQ(Count(Call::SetDepthStencilSurface), 0u);
+}
+
 TEST_F(DeviceCaches, RedundantObjectSetsStayOffTheDevice) {
     IDirect3DVertexBuffer9* buffer = Buffer();
     for (int i = 0; i < 3; ++i) {
@@ -178,7 +283,10 @@
         EXPECT_EQ(Count(call), 1u) << CallName(call);
     // A started device holds its back buffer already.
     EXPECT_EQ(Count(Call::SetRenderTarget), 0u);
+    // The way back from null to the default depth-stencil surface is one more call.
     RwD3D9SetDepthStencilSurfaceCached(RwD3D9GetDefaultDepthStencil());
+    RwD3D9SetDepthStencilSurfaceCached(RwD3D9GetDefaultDepthStencil());
+    EXPECT_EQ(Count(Call::SetDepthStencilSurface), 2u);
     // Forgets what was bound, so the same stream and index values go out a second time although
     // nothing changed. The render target cache keeps its knowledge, and setting the default target
     // still makes no call.
@@ -188,6 +296,14 @@
     EXPECT_TRUE(RwD3D9SetRenderTargetCached(0, RwD3D9GetDefaultRenderTarget()));
     EXPECT_EQ(Count(Call::SetStreamSource), 2u);
     EXPECT_EQ(Count(Call::SetIndices), 2u);
+    // The shaders are forgotten too. The depth-stencil surface stays known, like the render
+    // target, so its count remains at 2.
+    RwD3D9SetVertexShaderCached(nullptr);
+    RwD3D9SetPixelShaderCached(nullptr);
+    RwD3D9SetDepthStencilSurfaceCached(RwD3D9GetDefaultDepthStencil());
+    EXPECT_EQ(Count(Call::SetVertexShader), 2u);
+    EXPECT_EQ(Count(Call::SetPixelShader), 2u);
+    EXPECT_EQ(Count(Call::SetDepthStencilSurface), 2u);
     EXPECT_EQ(Count(Call::SetRenderTarget), 0u);
     // Direct3D 9 has at most four simultaneous render targets, with indices 0 to 3, so 4 is the
     // first index to be refused.
